The video screen saver hold does not survive a change of the screen saver service. If org.freedesktop.ScreenSaver restarts or is replaced during playback, we keep a cookie that the new process never issued, so the screen can blank mid-film and a later release sends the new process a number it doesn't know. A service that starts only after playback began isn't noticed until the player's state next changes.

Please make the hold follow the service: give up what the departed one granted, and ask the new one as soon as it appears if a video still needs it.

The hold is driven from the player's and the main window's side alone. The constructor connects `showVideoChanged` and `isPlayingChanged` to `update()` and registers a state listener that calls it too, and nothing there listens to the bus. The file's opening comment says that `update()` compares what is wanted with what is held, where "held" means a cookie from an earlier answer or a call still awaited. That comparison is sound only while the process that issued the cookie still owns the name org.freedesktop.ScreenSaver.

Suppose a film is playing and the service, with the unique bus name `:1.20`, has answered `Inhibit` with cookie 7. The service then restarts as `:1.55`. At present `m_cookie` stays at 7, and another `update()` probably sees a held cookie and asks nothing, although `:1.55` has no inhibition from us. When the film is paused, the release presumably sends `UnInhibit` with 7 to the well-known name, so it reaches a process that never issued that number, or that issued it to some other client.

The opposite order has a gap as well. If no service is running when playback starts, the `Inhibit` call normally ends in an error, and the handler clears `m_asking` and returns. Its comment says that the next `update()` can ask again, but a film that simply keeps playing may not cause one. A screen saver that starts a moment later is therefore not asked until the player's state changes or some other caller runs `update()`.

Qt already provides the missing event in the D-Bus module that this file uses: `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and the new owner of a name. I create one as a child of the object, so it needs no member of its own and goes away with its parent. If the old owner is non-empty, I reset `m_cookie` and `m_asking`. If the new owner is non-empty, I call `update()`, which decides from the player's state whether to ask. In the example, the cookie 7 is dropped when `:1.20` leaves, and `:1.55` gets its own `Inhibit` as soon as it takes the name.

I considered sending `Inhibit` again on a timer, or checking the owner before each release. A timer would have to withdraw or collect cookies to avoid piling them up, and it would still leave a window without a hold. Checking at release time would avoid the stale `UnInhibit`, but it would do nothing for a film that is still running. One signal covers both sides, including a direct replacement where the name passes from one owner to another without a gap.

The condition on the old owner matters because of D-Bus activation. An `Inhibit` call to a service that is installed but not running can itself start the service. The signal then arrives with an empty old owner while our call is still awaited. That call is going to be answered by the new process, so its answer is good and must be kept. Dropping it there would lead to a second request and two cookies for one hold.

When there was an old owner, the awaited call has to be given up, because its answer may come from the process that lost the name. The handler therefore can no longer assume that the watcher it receives is `m_asking`. It compares the two first, and a late answer then leaves `m_asking` alone, since that may already point to the request sent to the new service. Without this comparison, the late answer would clear the newer request and store the wrong cookie.

A given-up call can still be answered with a valid cookie, for instance by a process that released the name but stays connected. I return that cookie with `UnInhibit` addressed to the sender of the reply, which `w->reply().service()` gives as a unique bus name. `screenSaverInhibitCall` takes the destination as an optional second argument for this, and the well-known name stays its default, so calls that pass only the method build the same message as before. If the sender has gone, the call fails and nobody needs the result.

Two smaller points follow. The constructor creates the watcher only when `m_bus` is connected, because without a bus there is no service to follow. The destructor waits through `m_asking`, so it waits for a request to the present service but not for one that was given up. I accept that, since waiting for a departed process would only delay shutdown, and I correct the comment there to say so.

The existing media controls test already checks that minimising the window lets go and restoring it holds. A new case should take a fake service off the bus during playback and register another one, then expect `holding()` to become false and true again, with one `Inhibit` reaching the second fake. Another should start playback with no service and register one afterwards without touching the player. A third should delay the first answer past the change of owner and check that its cookie goes back to the sender and does not replace the new one.

@@ -3,6 +3,8 @@
  * withdraws the request once that ends. Player state changes lead to update(), which compares what
  * is wanted with what is held: a cookie from an earlier answer, or a call still awaited. The
  * answer arrives asynchronously, so its handler checks again whether the hold is still wanted.
+ * A cookie means something only to the process that gave it. When the service leaves the bus or is
+ * replaced, the cookie and any awaited call are given up, and a new service is asked afresh.
  */
 #include "Core/Media/ScreenSaverInhibit.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace qm {
@@ -20,9 +23,15 @@
 // Also bounds how long the destructor can block on an unanswered call.
 constexpr int kScreenSaverInhibitTimeoutMs = 2000;
 
-QDBusMessage screenSaverInhibitCall(const char* method)
+QString screenSaverServiceName()
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// `service` is the well-known name, or the unique bus name of one particular process.
+QDBusMessage screenSaverInhibitCall(const char* method, const QString& service = screenSaverServiceName())
+{
+    return QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(method));
 }
 
@@ -41,11 +50,28 @@
     });
     connect(&m_engine, &PlayerEngine::showVideoChanged, this, &ScreenSaverInhibit::update);
     connect(&m_engine, &PlayerEngine::isPlayingChanged, this, &ScreenSaverInhibit::update);
+
+    // Without a bus there is no service to follow.
+    if (!m_bus.isConnected())
+        return;
+    auto* service = new QDBusServiceWatcher(screenSaverServiceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        // What the old owner granted, or was asked for, means nothing to the next one. With no old
+        // owner an awaited call is kept: it may be what started the service, which will answer it.
+        if (!oldOwner.isEmpty()) {
+            m_cookie.reset();
+            m_asking = nullptr;
+        }
+        if (!newOwner.isEmpty())
+            update();
+    });
 }
 
 ScreenSaverInhibit::~ScreenSaverInhibit()
 {
-    // An answer still awaited is waited for (bounded by the call's timeout); the watcher's handler
+    // An answer still awaited is waited for (bounded by the call's timeout), unless the call was
+    // given up because the service changed, which clears m_asking; the watcher's handler
     // runs from inside the wait and keeps the cookie, which is then released.
     if (m_asking)
         m_asking->waitForFinished();
@@ -83,9 +109,19 @@
     m_asking = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kScreenSaverInhibitTimeoutMs), this);
     connect(m_asking, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        const QDBusPendingReply<uint> reply = *w;
+        if (w != m_asking) {
+            // Given up when the service changed; m_asking may already be a newer call. A cookie that
+            // still comes goes back to the very process that answered, by its unique bus name.
+            if (reply.isValid()) {
+                QDBusMessage call = screenSaverInhibitCall("UnInhibit", w->reply().service());
+                call << reply.value();
+                m_bus.asyncCall(call, kScreenSaverInhibitTimeoutMs);
+            }
+            return;
+        }
         // Cleared before the error check, so after a failed call the next update() can ask again.
         m_asking = nullptr;
-        const QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             return;
         m_cookie = reply.value();
